The message header always announces the version of the configured layout, both in its "versao" attribute and in "versaoDados". A municipality whose service expects another version there can only be served by changing layout, which affects more than the header. Let the municipality parameter "VersaoCabecalho" (for example "2.01") set the announced version. Without a usable value, the header must stay as it is today.

Configuracao builds DadosCabecalho from two fields of ConfigWebServices(): VersaoAtrib goes into the "versao" attribute and VersaoDados into "tem:versaoDados". The dialect's configuration table sets those fields after the municipality table has been read, so the layout's values win. As a result, nothing a municipality configures can change what the header announces. With the 2.03 layout the header is always versao="203" with 2.03 inside, even if a particular service accepts those messages but checks the header against another version.

Overwriting VersaoAtrib and VersaoDados from the parameter would be the shortest route, but those fields describe the layout and are probably read by other code, such as the schema path or the batch's version attribute. Changing them would bring back the side effects of switching layout. I therefore leave both fields alone and choose the version only where the header text is composed. The municipality's "Params" text already exists for this kind of local difference. The base Configuracao has loaded it by the time the header is built, so ConfigGeral().Params.ValorParametro is the natural source. The 2.03 provider inherits this Configuracao, so both layouts get the option.

One parameter is enough for both places. The layouts pair "2.02" with "202" and "2.03" with "203", so the attribute is the version without its points. Under the 2.03 layout, "VersaoCabecalho:2.01" gives versao="203" and 2.03 under the present lines, because the entry is ignored. Under the new ones it gives versao="201" and 2.01. If the entry is absent, ValorParametro returns an empty text and the header comes out as versao="203" with 2.03, exactly as now.

The value goes straight into XML, so I accept only digits and points, with no point at either end. Blanks are dropped first, since the table is written by hand and " 2.01 " clearly means 2.01. A value such as "v2" or "2." is not a version, and the header then falls back to the layout's pair. I prefer that to raising an error, because Configuracao runs while the provider is being created and a typo in an optional entry would then block every operation. The cost is that a mistyped value has no visible effect, so the comment on the helper states the rule. A value without points, such as "201", is accepted and appears unchanged in both places.

A test should pin down the complete DadosCabecalho text for each layout without the parameter, then with "2.01", with blanks around the value, and with a rejected value such as "v2". It should also check that VersaoDados and VersaoAtrib keep the layout's values when the parameter is present, since that separation is the point of the design. It still has to be checked that no row of the municipality table already uses the name "VersaoCabecalho" for something else.

@@ -29,6 +29,25 @@
           .CaminhoResposta = {resultado, o.Resposta},
           .Namespaces = {"xmlns:tem=\"" + std::string(kServicoPronim) + "\""},
           .CabecalhoSoap = "{cabecalho}"};
+}
+
+// The version the message header announces: its "versao" attribute and the
+// content of its "versaoDados".
+struct TVersaoCabecalho {
+  std::string Atributo;
+  std::string Dados;
+};
+
+// The layout's version, unless the municipality's "VersaoCabecalho"
+// parameter gives another ("2.01", whose attribute is "201"). Blanks in the
+// value are dropped; a value with anything but digits and points, or with a
+// point at either end, is no version and leaves the layout's.
+TVersaoCabecalho VersaoDoCabecalho(const TConfigGeral& g, const TConfigWebServices& w) {
+  const std::string versao = platform::ReplaceAll(g.Params.ValorParametro("VersaoCabecalho"), " ", "");
+  const bool valida = !versao.empty() && versao.find_first_not_of("0123456789.") == std::string::npos &&
+                      versao.front() != '.' && versao.back() != '.';
+  if (!valida) return {.Atributo = w.VersaoAtrib, .Dados = w.VersaoDados};
+  return {.Atributo = platform::ReplaceAll(versao, ".", ""), .Dados = versao};
 }
 
 TDialetoABRASFv2 DialetoPronim(const char* versao, const char* atributo) {
@@ -63,9 +82,11 @@
 
 void TVORuNFSeProviderPronim202::Configuracao() {
   TVORuNFSeProviderDialetoABRASFv2::Configuracao();
-  const TConfigWebServices& w = ConfigWebServices();
-  ConfigMsgDados().DadosCabecalho = "<tem:cabecalho versao=\"" + w.VersaoAtrib + "\"><tem:versaoDados>" +
-                                    w.VersaoDados + "</tem:versaoDados></tem:cabecalho>";
+  // Only the header takes the municipality's version: the records keep the
+  // layout's.
+  const TVersaoCabecalho v = VersaoDoCabecalho(ConfigGeral(), ConfigWebServices());
+  ConfigMsgDados().DadosCabecalho = "<tem:cabecalho versao=\"" + v.Atributo + "\"><tem:versaoDados>" + v.Dados +
+                                    "</tem:versaoDados></tem:cabecalho>";
 }
 
 void TVORuNFSeProviderPronim202::ValidarSchema(TNFSeWebserviceResponse& Response, TMetodo AMetodo) {
